The index fuzz target only ever looks up two words at a time, and requires both answers to be the same, so a lookup that mixes up its neighbours, or miscounts the hashes it found, goes unnoticed. Once an index is served, have the target also ask for the probed hashes of all kinds in one call, malformed words among them, and check each answer and the returned count.

The present checks call `catalog.lookup(words, 2, answers)`, require `answers[0] == answers[1]`, and compare the first answer with `contains_hex` and with `held`. Since both answers must agree, the pair is one hash asked twice. That leaves two things untested. First, `lookup` is documented as overlapping the memory loads of a group, and a pair of identical words cannot reveal state carried from one word to another, because a swapped answer looks the same. Second, `lookup` returns how many words were known, and that value is discarded here.

I keep the pair checks and gather their words as they pass. `group` holds everything to be asked, and `known` holds the hex of those probes that `held` contains. After the loop over the kinds, all of `group` goes through a single `lookup`. The expected answers come from `held`, the plain search, and not from earlier answers of `lookup`, so the group check rests on an independent source. Using `std::set` for `group` removes repeated words and sorts by digits, which interleaves MD5, SHA-1 and SHA-256 words wherever their leading digits do. Appending to a vector instead would ask one kind after another and mix kinds only at the boundaries.

The group also needs words that are no hash, because a malformed neighbour is where a pipelined lookup could plausibly go wrong. I derive two from each probe: one without its first digit, giving 31, 39 or 63 digits, and one of full length ending in `g`. Neither is a well-formed hash, so the documented answer for both is `'0'`. Changing `hex` in place is safe because the pair's checks have already run by then.

Take an MD5 probe of 32 zeros that is listed, and a second probe, 31 zeros and a `1`, that is not. Today these give the pairs `11` and `00`, and a `lookup` that always returned 0 would still pass. With the group, the two probes yield five distinct words, since both produce the same word ending in `g`. In sorted order they are 31 zeros, 32 zeros, 31 zeros and `1`, 31 zeros and `g`, and finally 30 zeros and `1`. The answers must read `01000` and the returned count must be 1, so a `lookup` that always returned 0 now aborts the run.

An index that lists no digests leaves `group` empty, so I return before asking, which avoids passing an empty vector's pointer. The answers start as `?`, so a position that `lookup` never writes fails too. No further byte of the input is consumed, so existing corpus files keep their meaning. The target is itself the test, and nothing else has to change: the expectations follow from what `lookup` already promises, and a refused image still ends in the `IndexError` handler.

@@ -47,6 +47,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(aligned.data());
     try {
         const HashCatalog catalog(KnownSet::view(bytes, image.size(), true));
+        // The words of every kind to be asked as one group at the end, and
+        // those among them that a table lists.
+        std::set<std::string> group;
+        std::set<std::string> known;
         for (HashKind kind : all_kinds) {
             const DigestTable& table = catalog.known_set().table(kind);
             const std::size_t n = digest_size(kind);
@@ -75,8 +79,26 @@
                     FUZZ_CHECK(answers[0] == answers[1]);
                     FUZZ_CHECK((answers[0] == '1') == catalog.contains_hex(hex));
                     FUZZ_CHECK((answers[0] == '1') == (held.count(probe) == 1));
+                    // For the group: the word itself, and two that are no
+                    // hash, one a digit short and one with a letter past f.
+                    if (held.count(probe) == 1) known.insert(hex);
+                    group.insert(hex);
+                    group.insert(hex.substr(1));
+                    hex.back() = 'g';
+                    group.insert(hex);
                 }
             }
+        }
+        if (group.empty()) return 0;
+        // All in one call, in the order of their digits: the kinds come
+        // mixed, and lookups of different words overlap.
+        const std::vector<std::string_view> words(group.begin(), group.end());
+        std::string answers(words.size(), '?');
+        const std::size_t found = catalog.lookup(words.data(), words.size(), answers.data());
+        FUZZ_CHECK(found == known.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool listed = known.count(std::string(words[i])) == 1;
+            FUZZ_CHECK(answers[i] == (listed ? '1' : '0'));
         }
     } catch (const IndexError&) {
         // Refused: the outcome for anything not written by the server.
